Extend this literals test to struct members that are arrays of arrays or arrays of structs. `ranges` only spreads a GNU range over plain ints, so mistakes with whole rows or structs can go unnoticed. Cover ranges of braced values with one part overridden later, the same kind of nesting with run-time values, a literal assigned over an object it reads from, and a partly filled literal renewed on each loop pass. Compare each member of these objects, implicit zeros included. Existing output must stay as it is when everything is right; a mismatch should be printed and make the program exit with 1.

The program builds objects from compound literals and designated initialisers and prints what they hold. The range case in `ranges` is a flat array of 12 ints: `[2 ... 5] = 7` sets four elements, `[4] = 1` replaces one of them, and the plain values 2 and 3 carry on into positions 5 and 6. That pins down the order of overrides for scalars. It says nothing about a range whose value is itself a braced list, where a later designator may change one part of an element and must keep the rest.

That is the harder case for a compiler. With `[0 ... 1] = {1, 2}` followed by `[1][2] = 6`, the compiler has to expand the row into two independent copies and then reopen the second one. If both rows share one internal list, the 6 leaks into row 0. If reopening starts from an empty row, the 1 and 2 vanish from row 1. An int array cannot show either mistake, because an int has no parts to keep.

So I want a struct that holds a two-dimensional int array, an array of `struct point` and a short char array. A file-scope object of that type takes ranges at each useful level: over rows, over columns within a row, and over structs. The right cells are 1 2 0 0, then 1 2 6 0, then 0 4 4 4. The points are {0, 5}, {8, 5} and {0, 5}, where the middle one keeps its `y` from the range while `x` comes from the later designator.

The same nesting needs a block-scope counterpart, since run-time values take another path: the object is filled by generated stores instead of laid out as data. With `a` as 3 and `b` as 4, row 2 is first given as `{b, a, b}` and then has its middle cell replaced by `a + b`, so it must hold 4 7 4 0. The rows are deliberately named out of order, and the two designators for `marks` are separate, so the second must not wipe out the first. I keep braced run-time lists out of ranges here. A GNU range evaluates its value once, and I am not sure that compilers agree on what a later partial override does to such a saved value, so a check there could fail for a reason this test is not about.

Two more cases concern when a literal is built. Assigning a literal to an object that already holds data must clear the members the literal does not mention. When the literal also reads that same object, the reads must happen before the clearing. With 3 and 4, `marks[2]` holds {3, 4} before the assignment and `marks[0]` must hold {4, 3} after it. A compiler that zeroes the destination first gives {0, 0} instead, and one that skips the clearing leaves old cells behind. One assignment catches both.

The other is a literal inside a loop body that names a single cell. Each pass must get a new object with the unnamed members back at zero. I let the loop body dirty a cell, a point and the last label byte after the check, so that a later pass fails if the compiler only stores the cell that was named. Three passes are enough, because the second one already sees any leftovers.

For reporting I considered following the printing style of the rest, with one line of numbers per object. A board has 12 cells, 6 coordinates and 6 label bytes, so those lines would be long and hard to check by eye. The output of this program is also probably compared with a stored or reference result, and new lines on a good run could upset that. I therefore compare in the program itself and print only a mismatch, naming the object, the part, the position, and the value found against the value wanted.

A silent check needs a second signal, because `main` returns 0 today whatever the values are. It should return 1 once any comparison has failed and 0 otherwise. On a correct compiler the output and the exit status are then the same as now, and the call to `locals(3, 4)` still comes before the new checks.

The wanted values are themselves literals, which is a little circular. I write the cells and points of each one out by position and without designators, so they rest on the simplest form of initialiser. The only shortcut is the `{0}` label in the loop case. A fault that broke plain positional lists in the same way would slip past these comparisons, though the existing printed cases would probably show it. I compare member by member and not with one `memcmp` over the struct, because padding bytes would not be dependable and a failure would not say where it is.

The comment at the top describes what `main` does and which functions only read the data, so it has to mention the new checks and the exit status. Nothing beyond the two standard headers is needed. The thing to confirm is that a good run prints exactly what it prints now and exits with 0. Changing any wanted value by hand should yield a mismatch line and an exit status of 1.

@@ -5,11 +5,13 @@
 // Builds file-scope and block-scope objects from compound literals, designated initialisers with
 // GNU ranges and repeated designators, union initialisers and statically initialised flexible
 // array members, then prints what each element holds. main prints the file-scope objects and then
-// calls locals, which builds similar objects from its arguments. sum, area and walk only read the
-// data built here.
+// calls locals, which builds similar objects from its arguments, and boards, which compares nested
+// arrays and structs with the values they should hold. boards prints only mismatches, and main
+// returns 1 if there were any. sum, area and walk only read the data built here.
 struct point { int x, y; };
 struct line { struct point from, to; const char *name; short tags[3]; };
 struct tree { int value; const struct tree *left, *right; };
+struct board { int cells[3][4]; struct point marks[3]; char label[6]; };
 
 // At file level, with addresses taken.
 static struct point *corner = &(struct point){3, 4};
@@ -27,6 +29,13 @@
 // Plain values after [4] continue from there: the range sets 2 to 5 to 7, [4] becomes 1, 2 and 3
 // land in 5 and 6, 9 and 10 get -1, and 0, 1, 7, 8 and 11 stay 0.
 static int ranges[12] = {[2 ... 5] = 7, [4] = 1, 2, 3, [9 ... 10] = -1};
+// Ranges over whole rows and structs. [1][2] and [1].x each change one part of an element that a
+// range has filled, so the other parts of that element and its neighbours keep their values.
+static struct board board = {
+    .cells = {[0 ... 1] = {1, 2}, [1][2] = 6, [2][1 ... 3] = 4},
+    .marks = {[0 ... 2] = {.y = 5}, [1].x = 8},
+    .label = "abc",
+};
 // text keeps zeros after the three letters, so text[7] is 0; more takes its length 4 from its
 // highest designator and prints as "a" because more[1] is 0.
 static char text[8] = {"abc"}, more[] = {[3] = 'z', [0] = 'a'};
@@ -48,6 +57,23 @@
 // Adds twice the left result, the value and the right result, with 0 for null: the node with 4
 // gives 4, the node with 3 gives 0*2+3+4 = 7, and root gives 7*2+5+9 = 28.
 static int walk(const struct tree *t) { return t ? walk(t->left) * 2 + t->value + walk(t->right) : 0; }
+
+// Silent while the values are right, so a correct run prints nothing extra.
+static int failures;
+static void expect(const char *what, const char *part, int at, int got, int want) {
+    if (got == want) return;
+    printf("%s, %s %d: %d instead of %d\n", what, part, at, got, want);
+    failures++;
+}
+static void expect_board(const char *what, const struct board *got, const struct board *want) {
+    for (int i = 0; i < 12; i++)
+        expect(what, "cell", i, got->cells[i / 4][i % 4], want->cells[i / 4][i % 4]);
+    for (int i = 0; i < 3; i++) {
+        expect(what, "mark x", i, got->marks[i].x, want->marks[i].x);
+        expect(what, "mark y", i, got->marks[i].y, want->marks[i].y);
+    }
+    for (int i = 0; i < 6; i++) expect(what, "label byte", i, got->label[i], want->label[i]);
+}
 
 static void locals(int a, int b) {
     struct line l = {.to = {a, b}, .from.x = b, .tags = {[2] = 9}};
@@ -74,6 +100,31 @@
     printf("%s\n", (char[]){"writable"});
 }
 
+// The wanted boards use no designators, only values in member order.
+static void boards(int a, int b) {
+    expect_board("static board", &board, &(const struct board){
+        {{1, 2, 0, 0}, {1, 2, 6, 0}, {0, 4, 4, 4}}, {{0, 5}, {8, 5}, {0, 5}}, "abc"});
+    struct board local = {
+        .cells = {[0][3] = a, [2] = {b, a, b}, [2][1] = a + b, [1][0 ... 2] = b},
+        .marks[2] = {a, b}, .marks[0].y = a + b,
+        .label = {[4] = 'x', [0] = 'y', 'z'},
+    };
+    expect_board("local board", &local, &(const struct board){
+        {{0, 0, 0, a}, {b, b, b, 0}, {b, a + b, b, 0}}, {{0, a + b}, {0, 0}, {a, b}},
+        {'y', 'z', 0, 0, 'x', 0}});
+    // The literal reads local before the assignment replaces it, and clears what it leaves out.
+    local = (struct board){.marks[0] = {local.marks[2].y, local.marks[2].x}, .label = "tail"};
+    expect_board("assigned board", &local, &(const struct board){
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {{b, a}, {0, 0}, {0, 0}}, "tail"});
+    for (int i = 0; i < 3; i++) {
+        // Only one cell is named; the rest must be zero again after the last pass wrote to it.
+        struct board *q = &(struct board){.cells[1][2] = i};
+        expect_board("renewed board", q, &(const struct board){
+            {{0, 0, 0, 0}, {0, 0, i, 0}, {0, 0, 0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {0}});
+        q->cells[0][0] = q->marks[2].y = q->label[5] = 1;
+    }
+}
+
 int main(void) {
     printf("%d %d %d\n", corner->x, corner->y, sum(numbers, 4));
     printf("%d\n", walk(&root));
@@ -87,5 +138,6 @@
     full.data[1] = 5;
     printf("%d\n", sum(full.data, full.length) + (int)strlen(who.name));
     locals(3, 4);
-    return 0;
+    boards(3, 4);
+    return failures != 0;
 }
